The HTTP client tests cover one plain GET, one proxied GET and four failures, and the fixture always asks for the whole document. A fault could go unnoticed in header-only requests, https URLs, direct connections to other ports, a proxy given by address, answers arriving in pieces, aborted transfers, or reuse of a client after success or failure. The URL tests also ignore the scheme and the written port. Extend the HTTP tests to cover these cases and show which server each routed request reaches, keeping every existing check.

The HTTP fixture can only ask one kind of question today. Its connected handler always calls RequestDocument, so no test built on HttpRig sends a HEAD request. The return value of that call is also dropped, although the control documents it as 0 or a socket error number. A request that could not be written would therefore show up only indirectly, through whatever the transfer did next.

The second limit is that the fixture cannot say where a connection went. The listeners on www.example port 80 and proxy.example port 3128 share one responder, so both kinds of request land in the same list. The proxied test infers the route from the absolute URL in the request line. That is good evidence for a proxy, but it cannot separate two direct ports, because a direct request line carries only the path.

I want the fixture to record the endpoint itself. Each listener is set up through one small member function, which appends host and port to a list when a connection gets its script and then returns the usual HTTP script. The alternative is a separate responder for each port, but then every test would have to know in advance which responder to configure and inspect. One responder with a list of endpoints keeps the existing use of the requests list intact.

With that list, the routing cases fit one table. Take the URL www.example:8080/v.txt with SetPort(81) and no proxy. The present tests have only one direct case with a written port, the refused connection to port 81, so none of them shows a direct request arriving at a written port. The new row expects the connection at www.example:8080, the request line GET /v.txt HTTP/1.0 and the Host value www.example:8080. Port 81 has no listener in this fixture, so the wrong choice ends in an error instead of a document.

The neighbouring rows pin down the rest of the rule. A URL without a port uses the Port property, and a written port 80 is left out of the Host value because it is the scheme's own. When a proxy name and a proxy address are both set, the address wins, and the fixture can tell because 127.0.0.1 and proxy.example are recorded as different endpoints. The old proxied transfer moves into this table with its URL, its proxy settings and its expected request line, so that check survives the move and gains the endpoint and the Host value.

An https URL needs slightly more. Its row expects port 443 even though the port property is 80, and it also checks the encrypted flag on the server's end of the connection. Looking only at the port would not be enough, because a client could connect to 443 and still send the request in clear. I leave an https URL through a proxy out of the table, since it needs a scripted answer to CONNECT and I would still have to check whether the HTTP script can give one.

The failing TLS case changes how the fixture waits. The present wait ends when the socket closes or when lastError differs from NoError, but an untrusted certificate has its own signal, secureError. If that signal comes alone, the wait runs through its 40 virtual seconds and returns false. I therefore collect the descriptions and let a collected description end the wait too. The test then requires exactly one description that names the host, and no request at the server. It makes no claim about whether the numeric error signal fires as well, because nothing I rely on settles that.

Answers that arrive in pieces need a script of their own. The responder hands back one byte array for each request, so the tests cannot choose where an answer is divided. A short ServerScript that waits for the end of the request, sends its pieces a quarter of a virtual second apart and then closes gives that control. It gets port 8000, which the fixture does not otherwise serve, so no existing listener has to be replaced.

The most useful division falls inside the blank line. One row sends a header with Content-Length: 5 that stops after \r\n\r, then \nhel, then lo. A client that looked for the end of the header in each arrival separately would never find it, yet the present whole-answer transfer would still pass. The new test expects the header lines without the blank line, the document hello, and a dataReceived stream equal to the joined pieces.

The same table takes the other answer shapes. A body without Content-Length ends when the server closes, a blank line inside the body stays in the document, and a 404 is an ordinary answer with its own header and text. The header-only row has Content-Length: 5 and no body. For a GET, a body shorter than its Content-Length is the kind of cut that gives error 53, so this row shows that the client treats HEAD differently. The test also reads the method from the bytes the server received, so the row cannot pass by quietly sending GET.

Reuse of one client deserves a check in the transfer test, because Header has two roles. Before the transfer it holds the extra request lines, and afterwards it holds the response header. If the client built the next request from what Header returns then, the status line would travel back to the server. I run the same client a second time and require the second request to equal the first byte for byte. I then set a different Cookie line and require it to replace the old one.

Reuse after a failure follows the same idea. The failure test currently stops once it has compared the error number and seen that the socket-closed event did not fire. I continue with a good URL on the same client and expect the document hello. After the row that ends in the middle of a body, this also shows that the leftover abc does not leak into the next document. For this the fixture needs a way to clear its recorded events, data, flags and errors, while the server's list of requests stays.

Abort is documented as returning to idle without further events, and there are two moments worth testing. Called straight after Connect, it should leave the event list empty and the server without a request. Called once the server has the request but before the answer arrives, it should leave only connected and sent. In both cases I advance the clock by five virtual seconds before looking, so that a late opening or answer has time to arrive and be noticed. A normal transfer on the same client closes the test.

The URL table gains the scheme and the written port. For http://u:p@www.example:8080/dir/page.html?q=1 the present columns confirm that the port is gone from the host but never that it is kept as 8080. The new ones expect http and 8080, while a URL without a port gives 0. Each row first assigns an unrelated https URL with a numeric host and a port, so a scheme, port or address left over from it would fail the row. That first URL has no credentials, because I do not want to assert a rule about stale ones that I have only inferred.

@@ -47,8 +47,35 @@
     }
 };
 
-// Built like SmtpRig: one responder answers both the web port and the proxy port, so a proxied
-// request lands in the same requests list.
+// A short complete answer, for tests that look at something other than the answer.
+QByteArray answerHello(const QByteArray&) {
+    return QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+}
+
+// Answers a request with the given pieces, a quarter of a second apart, and then closes, so that
+// a test chooses where the answer is divided between arrivals.
+class PiecewiseHttpScript : public ServerScript {
+public:
+    explicit PiecewiseHttpScript(const QList<QByteArray>& pieces) : pieces_(pieces) {}
+    void received(ServerEnd& end, const QByteArray& bytes) override {
+        request_ += bytes;
+        if (!request_.endsWith("\r\n\r\n"))
+            return;
+        double delay = 0.25;
+        for (const QByteArray& piece : pieces_) {
+            end.send(piece, delay);
+            delay += 0.25;
+        }
+        end.close(delay);
+    }
+
+private:
+    const QList<QByteArray> pieces_;
+    QByteArray request_;
+};
+
+// Built like SmtpRig: one responder answers on every port the rig serves, so direct and proxied
+// requests land in the same requests list; reached tells which server each connection went to.
 struct HttpRig {
     VirtualEventPump pump;
     ScriptedNet net{pump};
@@ -57,16 +84,23 @@
     QStringList events;
     QByteArray data;
     bool closed = false;
+    // Makes the connected handler ask for the header alone (HEAD).
+    bool headerOnly = false;
+    QStringList secureErrors;
+    // "host:port" of every connection made to a served port, oldest first.
+    QStringList reached;
     // Starts at NoError so that wait can tell when any error has been reported.
     int lastError = sockerr::NoError;
     HttpRig() {
-        auto w = web;
-        net.listen(QStringLiteral("www.example"), 80, [w] { return makeHttpScript(w); });
-        net.listen(QStringLiteral("proxy.example"), 3128, [w] { return makeHttpScript(w); });
+        serve(QStringLiteral("www.example"), 80);
+        serve(QStringLiteral("www.example"), 443);
+        serve(QStringLiteral("www.example"), 8080);
+        serve(QStringLiteral("proxy.example"), 3128);
+        serve(QStringLiteral("127.0.0.1"), 3128);
         QObject::connect(&http, &HttpControl::connected, &http, [this] {
             events << QStringLiteral("connected");
             // The transport window sends the request once connected.
-            http.RequestDocument();
+            QCOMPARE(headerOnly ? http.RequestHeader() : http.RequestDocument(), 0);
         });
         QObject::connect(&http, &HttpControl::packetSent, &http, [this] { events << QStringLiteral("sent"); });
         // The handler checks that the reported length matches the text, and collects raw bytes, so
@@ -85,11 +119,29 @@
             events << QStringLiteral("error %1").arg(n);
             lastError = n;
         });
-    }
-    // Runs the virtual pump until the socket closes or an error is reported, for at most the given
-    // virtual seconds; the tests require the result to be true.
+        QObject::connect(&http, &HttpControl::secureError, &http, [this](const QString& t) { secureErrors << t; });
+    }
+    // Listens on one more port with the shared responder.
+    void serve(const QString& host, quint16 port) {
+        net.listen(host, port, [this, w = web, host, port] {
+            reached << QStringLiteral("%1:%2").arg(host).arg(port);
+            return makeHttpScript(w);
+        });
+    }
+    // Runs the virtual pump until the socket closes or an error of either kind is reported, for at
+    // most the given virtual seconds; the tests require the result to be true.
     bool wait(double seconds = 40) {
-        return pump.waitUntil([this] { return closed || lastError != sockerr::NoError; }, seconds, nullptr);
+        return pump.waitUntil(
+            [this] { return closed || lastError != sockerr::NoError || !secureErrors.isEmpty(); }, seconds, nullptr);
+    }
+    // Forgets what the handlers recorded, for another transfer with the same client. What the
+    // servers recorded stays.
+    void reset() {
+        events.clear();
+        data.clear();
+        closed = false;
+        lastError = sockerr::NoError;
+        secureErrors.clear();
     }
 };
 
@@ -266,20 +318,33 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
         // Port and credentials are taken out of the host, and the query stays in the path;
         // HostAddress stays empty for a host name.
         QTest::newRow("full") << "http://u:p@www.example:8080/dir/page.html?q=1" << "www.example"
-                              << "/dir/page.html?q=1" << "" << "u" << "p";
-        QTest::newRow("no scheme") << "www.example/news.txt" << "www.example" << "/news.txt" << "" << "" << "";
+                              << "/dir/page.html?q=1" << "" << "u" << "p" << "http" << 8080;
+        // Without a scheme the URL counts as "http", and without a port UrlPort is 0.
+        QTest::newRow("no scheme") << "www.example/news.txt" << "www.example" << "/news.txt" << "" << "" << ""
+                                   << "http" << 0;
+        QTest::newRow("port, no scheme") << "www.example:8080/v.txt" << "www.example" << "/v.txt" << "" << "" << ""
+                                         << "http" << 8080;
         // A bare host gets "/" as its path.
-        QTest::newRow("host only") << "www.example" << "www.example" << "/" << "" << "" << "";
+        QTest::newRow("host only") << "www.example" << "www.example" << "/" << "" << "" << "" << "http" << 0;
         // A numeric host is also given as HostAddress.
-        QTest::newRow("address") << "http://127.0.0.1:81/x" << "127.0.0.1" << "/x" << "127.0.0.1" << "" << "";
-        QTest::newRow("user only") << "http://bob@host.example/" << "host.example" << "/" << "" << "bob" << "";
+        QTest::newRow("address") << "http://127.0.0.1:81/x" << "127.0.0.1" << "/x" << "127.0.0.1" << "" << ""
+                                 << "http" << 81;
+        QTest::newRow("user only") << "http://bob@host.example/" << "host.example" << "/" << "" << "bob" << ""
+                                   << "http" << 0;
+        // UrlPort tells only what the URL says, so it is 0 here and not 443.
+        QTest::newRow("secure") << "https://www.example/v.txt" << "www.example" << "/v.txt" << "" << "" << ""
+                                << "https" << 0;
     }
     void urlParsing() {
         QFETCH(QString, url);
         HttpRig rig;
+        // Nothing of an earlier URL may show through: not its scheme, port or numeric address.
+        rig.http.SetURL(QStringLiteral("https://127.0.0.1:3128/old"));
         rig.http.SetURL(url);
         // URL gives back the text exactly as it was set.
         QCOMPARE(rig.http.URL(), url);
@@ -288,6 +353,8 @@
         QTEST(rig.http.HostAddress(), "address");
         QTEST(rig.http.User(), "user");
         QTEST(rig.http.Password(), "password");
+        QTEST(rig.http.Scheme(), "scheme");
+        QTEST(rig.http.UrlPort(), "port");
     }
 
     // A whole transfer: the request as sent, the events in order, the
@@ -315,18 +382,76 @@
         QCOMPARE(rig.http.Document(), QStringLiteral("hello"));
         QVERIFY(rig.data.endsWith("\r\n\r\nhello"));
 
-        // Through a proxy the request names the whole URL.
-        HttpRig viaProxy;
-        // The proxy rig answers with the same response as the first transfer.
-        viaProxy.web->respond = rig.web->respond;
+        // The same client again: the extra lines go out once more, and nothing of the response
+        // header that Header returns by now does.
+        rig.reset();
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.web->requests.size(), 2);
+        QCOMPARE(rig.web->requests[1], rig.web->requests[0]);
+        QCOMPARE(rig.http.Document(), QStringLiteral("hello"));
+
+        // Lines set anew replace the earlier ones.
+        rig.reset();
+        rig.http.SetHeader(QStringLiteral("Cookie: b=2\r\n"));
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.web->requests.size(), 3);
+        QVERIFY(rig.web->requests[2].endsWith("\r\nCookie: b=2\r\n\r\n"));
+        QVERIFY(!rig.web->requests[2].contains("a=1"));
+    }
+
+    // Which server a request goes to, and how it names the document and the
+    // host there.
+    void httpRoutes_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("proxyName");
+        QTest::addColumn<QString>("proxyAddress");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::addColumn<QByteArray>("hostHeader");
+        const QByteArray direct("GET /v.txt HTTP/1.0");
+        const QByteArray proxied("GET http://www.example:8080/v.txt HTTP/1.0");
+        const QByteArray host("www.example");
+        const QByteArray hostAndPort("www.example:8080");
+        QTest::newRow("port property") << "www.example/v.txt" << 8080 << "" << "" << "www.example:8080" << direct << host;
+        // Nothing listens on port 81, so the port in the URL must win.
+        QTest::newRow("port in url") << "www.example:8080/v.txt" << 81 << "" << "" << "www.example:8080" << direct
+                                     << hostAndPort;
+        // The scheme's own port is not repeated in the Host line.
+        QTest::newRow("usual port in url") << "www.example:80/v.txt" << 80 << "" << "" << "www.example:80" << direct
+                                           << host;
+        QTest::newRow("secure") << "https://www.example/v.txt" << 80 << "" << "" << "www.example:443" << direct << host;
         // With a proxy set, SetPort names the proxy's port, and the request line carries the full
-        // URL with scheme and port added.
-        viaProxy.http.SetURL(QStringLiteral("www.example:8080/v.txt"));
-        viaProxy.http.SetProxyServerName(QStringLiteral("proxy.example"));
-        viaProxy.http.SetPort(3128);
-        QVERIFY(viaProxy.http.Connect() >= 1);
-        QVERIFY(viaProxy.wait());
-        QVERIFY(viaProxy.web->requests.value(0).startsWith("GET http://www.example:8080/v.txt HTTP/1.0\r\n"));
+        // URL with the scheme added. The proxy's address wins over its name.
+        QTest::newRow("proxy name") << "www.example:8080/v.txt" << 3128 << "proxy.example" << ""
+                                    << "proxy.example:3128" << proxied << hostAndPort;
+        QTest::newRow("proxy address") << "www.example:8080/v.txt" << 3128 << "proxy.example" << "127.0.0.1"
+                                       << "127.0.0.1:3128" << proxied << hostAndPort;
+    }
+    void httpRoutes() {
+        QFETCH(QString, url);
+        QFETCH(int, port);
+        QFETCH(QString, proxyName);
+        QFETCH(QString, proxyAddress);
+        QFETCH(QString, reached);
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, hostHeader);
+        HttpRig rig;
+        rig.web->respond = answerHello;
+        rig.http.SetURL(url);
+        rig.http.SetPort(port);
+        rig.http.SetProxyServerName(proxyName);
+        rig.http.SetProxyAddress(proxyAddress);
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.reached, QStringList{reached});
+        QCOMPARE(rig.net.connections().first()->encrypted, url.startsWith(QStringLiteral("https:")));
+        QCOMPARE(rig.web->requests.size(), 1);
+        QVERIFY(rig.web->requests[0].startsWith(requestLine + "\r\n"));
+        QVERIFY(rig.web->requests[0].contains("\r\nHost: " + hostHeader + "\r\n"));
+        QCOMPARE(rig.http.Document(), QStringLiteral("hello"));
     }
 
     void httpFailures_data() {
@@ -354,6 +479,97 @@
         QCOMPARE(rig.lastError, number);
         // A failed transfer reports its error but does not emit socketClosed.
         QVERIFY(!rig.closed);
+        // The same client fetches the next document, with nothing left of the failed answer.
+        rig.reset();
+        rig.web->respond = answerHello;
+        rig.http.SetURL(QStringLiteral("www.example/"));
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.lastError, sockerr::NoError);
+        QCOMPARE(rig.http.Document(), QStringLiteral("hello"));
+    }
+
+    // Header and document come out the same wherever the answer is divided.
+    void httpAnswers_data() {
+        QTest::addColumn<bool>("headerOnly");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("document");
+        const QString five = QStringLiteral("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
+        QTest::newRow("cut in status line")
+            << false << QList<QByteArray>{"HTTP/1.", "0 200 OK\r\nContent-Length: 5\r\n\r\nhello"} << five << "hello";
+        QTest::newRow("cut in blank line")
+            << false << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", "\nhel", "lo"} << five << "hello";
+        // Without a length the document ends where the server closes.
+        QTest::newRow("no length") << false << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}
+                                   << "HTTP/1.0 200 OK\r\n" << "hello";
+        // Only the first blank line ends the header.
+        QTest::newRow("blank line in body") << false << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\none\r\n", "\r\ntwo"}
+                                            << "HTTP/1.0 200 OK\r\n" << "one\r\n\r\ntwo";
+        // A refusal by the server is an answer like any other, not a socket error.
+        QTest::newRow("not found") << false << QList<QByteArray>{"HTTP/1.0 404 Not Found\r\n\r\ngone"}
+                                   << "HTTP/1.0 404 Not Found\r\n" << "gone";
+        // The length tells what a GET would bring, so its absence here is no cut.
+        QTest::newRow("header only") << true << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"} << five
+                                     << "";
+    }
+    void httpAnswers() {
+        QFETCH(bool, headerOnly);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, header);
+        QFETCH(QString, document);
+        HttpRig rig;
+        rig.headerOnly = headerOnly;
+        // A port that the rig itself does not serve.
+        rig.net.listen(QStringLiteral("www.example"), 8000,
+                       [pieces] { return std::make_unique<PiecewiseHttpScript>(pieces); });
+        rig.http.SetURL(QStringLiteral("www.example:8000/"));
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.lastError, sockerr::NoError);
+        QVERIFY(rig.net.connections().first()->received.startsWith(headerOnly ? "HEAD / HTTP/1.0\r\n"
+                                                                              : "GET / HTTP/1.0\r\n"));
+        QCOMPARE(rig.http.Header(), header);
+        QCOMPARE(rig.http.Document(), document);
+        QCOMPARE(rig.data, pieces.join());
+    }
+
+    // A certificate that is not trusted ends the transfer before any request.
+    void httpUntrustedCertificate() {
+        HttpRig rig;
+        rig.web->respond = answerHello;
+        rig.net.setUntrusted(QStringLiteral("www.example"));
+        rig.http.SetURL(QStringLiteral("https://www.example/v.txt"));
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.secureErrors.size(), 1);
+        QVERIFY(rig.secureErrors.first().contains(QStringLiteral("www.example")));
+        QVERIFY(rig.web->requests.isEmpty());
+    }
+
+    // Abort ends a transfer at once: no event follows, however long one waits.
+    void httpAbort() {
+        HttpRig rig;
+        rig.web->respond = answerHello;
+        rig.http.SetURL(QStringLiteral("www.example/v.txt"));
+        // While still connecting.
+        QVERIFY(rig.http.Connect() >= 1);
+        rig.http.Abort();
+        rig.pump.advance(5);
+        QVERIFY(rig.events.isEmpty());
+        QVERIFY(rig.web->requests.isEmpty());
+        // Between the request and its answer.
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.pump.waitUntil([&rig] { return !rig.web->requests.isEmpty(); }, 40, nullptr));
+        rig.http.Abort();
+        rig.pump.advance(5);
+        QCOMPARE(rig.events, (QStringList{"connected", "sent"}));
+        QVERIFY(rig.data.isEmpty());
+        // The client is free for the next transfer.
+        rig.reset();
+        QVERIFY(rig.http.Connect() >= 1);
+        QVERIFY(rig.wait());
+        QCOMPARE(rig.http.Document(), QStringLiteral("hello"));
     }
 
     void httpCannotStartWithoutHost() {
